A link that pushes the same route twice cannot give each push its own parameters, because `plans-id=...` applies to both. Let a push value carry its own, percent-encoded, as in `push=plans%3Fid%3D7`, taking precedence over the shared `plans-id` form, so links can stack two pages of one route.

Parameters are tied to a push by route name alone. The loop builds a prefix from the push value plus a hyphen and copies each query item whose name starts with it. Two pushes of one route therefore share a prefix and end up with identical maps. For `push=plans&push=plans&plans-id=1&plans-id=2`, both pushes get `id` = 2, since the later insert overwrites the earlier one. No spelling of the link opens plan 1 and then plan 2.

Handing out repeated `plans-id` items by position would be possible, but it would change the documented rule that a name given twice keeps its last value, and it becomes ambiguous once one push omits a parameter. Letting the push value hold a small query of its own avoids both problems. `pushes` is already read fully decoded, so `push=plans%3Fid%3D1&push=plans%3Fid%3D2` arrives as `plans?id=1` and `plans?id=2`. Today these strings become the routes themselves, with empty maps, and such names probably match no page. With the split at the first question mark, both routes are `plans`, with `id` = 1 and `id` = 2 respectively.

The prefix has to come from the shortened route, so that `plans-tab=info` still reaches both pushes as a shared value. The push's own parameters go in after the shared ones and win when a name clashes. I split only when something precedes the question mark: a value such as `?id=7` stays whole as it is now, rather than producing an empty route. The inner text is decoded a second time by `QUrlQuery`, so an ampersand or percent sign inside an inner value must be encoded twice in the link.

A test should pin down the two-push example, a link mixing `plans-id=1` with `push=plans%3Fid%3D7` that yields 7, and a plain `push=plans&plans-id=7` that still yields route `plans` with `id` = 7. The caller-visible difference is confined to push values with a question mark after the first character. `planDeepLink` keeps its signature, so the call that passes the context's version needs no change.

@@ -14,6 +14,12 @@
 
 namespace {
 QUrl parseLink(const QString &text) { return QUrl(text, QUrl::TolerantMode); }
+
+// Adds the items of a query text such as "id=7&tab=info", replacing names already there.
+void addQueryParams(const QString &text, QVariantMap &params) {
+    const auto items = QUrlQuery(text).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) params.insert(item.first, item.second);
+}
 } // namespace
 
 DeepLinkPlan planDeepLink(const QString &text, const QString &version, bool initialized) {
@@ -58,12 +64,16 @@
     if (pushes.isEmpty() || pushes.first().isEmpty()) return plan;
     const auto items = query.queryItems(QUrl::FullyDecoded);
     // With push=plans&plans-id=7 the route is "plans" and its parameters hold id = 7; a name given
-    // twice keeps its last value.
+    // twice keeps its last value. With push=plans%3Fid%3D7 the push carries id = 7 itself, which
+    // wins over plans-id, so one route can be pushed twice with different parameters.
     for (const QString &value : pushes) {
-        DeepLinkPush push{value, {}};
-        const QString prefix = value + QLatin1Char('-');
+        const auto mark = value.indexOf(QLatin1Char('?'));
+        const bool hasOwnParams = mark > 0;
+        DeepLinkPush push{hasOwnParams ? value.left(mark) : value, {}};
+        const QString prefix = push.route + QLatin1Char('-');
         for (const auto &item : items)
             if (item.first.startsWith(prefix)) push.params.insert(item.first.mid(prefix.size()), item.second);
+        if (hasOwnParams) addQueryParams(value.mid(mark + 1), push.params);
         plan.pushes << push;
     }
     return plan;
